The line tests never draw with Gi kinds 12 and 21, although the header documents both. Cover closing a chain whose sides are left unjoined, and starting a chain with a join from a dot, so that mixing up joining and closing is caught.

The header describes the kind passed to Gi as two independent digits. Units digit 2 joins the line from the chain end, tens digit 1 starts a chain, and tens digit 2 closes it. The existing check next to the first place covers a join on its own: Gi(2, 5, 0, 10, 0) draws a line from the page origin to (5, 184). The dot test calls gDot and then gDot_Typ, so it does not show that a Gi line can join from a dot. Kinds 12 and 21 are the combinations in which the two digits have to act separately, and they have no case yet.

For kind 21 I draw a chain whose sides do not touch and use plain kind 1 for the middle side. A single closing line would show the close, but it would not show that a plain side in between leaves the chain start alone. For kind 12 I let gDot set the chain end, because the header says that the dot becomes the chain end. This checks that statement through a real join as well as through Chain_Xn and Chain_Yn.

At the default scale, model (x, y) lands on page (x, 184 - y). The sides (0, 0)-(10, 0), (12, 2)-(12, 10) and (10, 12)-(2, 12) must therefore leave no line from (10, 184) to (12, 182), and none from (12, 174) to (10, 172). The closing line runs from (2, 172) to (0, 184), which makes four lines in total. Today an unwanted join before a kind 21 side would go unnoticed; with the new case, both the zero counts and the total fail. After a dot at (5, 0), Gi(12, 10, 2, 20, 2) must draw the join (5, 184)-(10, 182) and then its own line to (20, 182).

I do not assert Chain_X0 after kind 12. The header does not say whether such a chain starts at the line's own first point or at the point it joins from, and a test should not settle that by guesswork. For the dot case I also check named lines instead of a total, since the number of primitives a dot produces is not the subject here. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
     EXPECT_EQ(linesBetween(2, 172, 0, 184), 1);  // close
     EXPECT_FLOAT_EQ(drawing::Chain_X0, 0);
     EXPECT_FLOAT_EQ(drawing::Chain_Y0, 184);
+}
+
+TEST_F(Lines, ChainClosedWithoutJoins) {
+    // Kinds 1 and 21 leave the gaps open; 21 still closes to the first corner.
+    drawing::Gi(11, 0, 0, 10, 0);
+    drawing::Gi(1, 12, 2, 12, 10);
+    drawing::Gi(21, 10, 12, 2, 12);
+    EXPECT_EQ(linesBetween(10, 184, 12, 182), 0);
+    EXPECT_EQ(linesBetween(12, 174, 10, 172), 0);
+    EXPECT_EQ(linesBetween(10, 172, 2, 172), 1);
+    EXPECT_EQ(linesBetween(2, 172, 0, 184), 1);  // close
+    EXPECT_EQ(drawn(Kind::Line).size(), 4u);
 }
 
 TEST_F(Lines, JoinBeforeAnyLineStartsAtThePageOrigin) {
@@ -142,6 +154,17 @@
     EXPECT_EQ(page.drawWidth(), 1);
 }
 
+TEST_F(Lines, ChainStartedWithAJoinFromADot) {
+    drawing::gDot(5, 0);
+    EXPECT_FLOAT_EQ(drawing::Chain_Xn, 5);
+    EXPECT_FLOAT_EQ(drawing::Chain_Yn, 184);
+    drawing::Gi(12, 10, 2, 20, 2);
+    EXPECT_EQ(linesBetween(5, 184, 10, 182), 1);  // join
+    EXPECT_EQ(linesBetween(10, 182, 20, 182), 1);
+    EXPECT_FLOAT_EQ(drawing::Chain_Xn, 20);
+    EXPECT_FLOAT_EQ(drawing::Chain_Yn, 182);
+}
+
 TEST_F(Lines, DotsDrawAConnectedLine) {
     drawing::gDot(0, 0);
     drawing::gDot_Typ(0.0901f, 10, 0);
